When the saved music folder is absent at launch, or stands as an empty mount point because its drive is out, the app keeps the choice but runs without a folder until it is restarted. A drive mounted a few seconds after login therefore means an empty library for the whole session. We want the folder restored and announced during the same run, within seconds of its return. Choosing another folder meanwhile must win, and a folder that is back but not yet readable must not cost the user the saved choice. Existing console texts stay unchanged.

restoreAccess has two branches in which it keeps the saved bookmark but gives up on the folder. The first is taken when nothing exists at the resolved path. The second is taken when the resolution is stale and FolderBookmark::holdsNothing says that the directory has no entries, which is how a mount point looks while its drive is out. Both branches print their lines and return, and the comment above the first says outright that this run goes without a folder.

That outcome is harsher than the situation deserves. Both branches describe something temporary: a drive not yet mounted, a share that is down, a folder moved for a while. The header says that the saved folder is restored when the manager is made, so a drive that appears ten seconds later is ignored until the next launch. The user can only restart the app or choose again a folder that the app already remembers.

The natural trigger for a second attempt would be a file system notification, so I consider QFileSystemWatcher first. It needs an existing path to watch, and with removable media the parent directory may be missing as well. On Linux, mounting a file system over an existing directory does not change that directory's own entries either, so the empty mount point case could pass without any signal. A plain periodic check covers both cases with one mechanism, so I choose a QTimer.

The class declaration has no room for a timer, and this work should stay within the implementation. A QTimer parented to the manager and given an object name solves that: findChild with Qt::FindDirectChildrenOnly retrieves it, and QObject ownership deletes it together with the manager. The lookup also prevents a second timer when restoreAccess lands in a keeping branch again during a retry.

The retry should not simply call restoreAccess on every tick, because each failed attempt would print the same two console lines again. Instead, the tick makes a quiet check and calls restoreAccess only when the folder looks usable. restoreAccess then resolves the bookmark again and judges everything for itself, so the quiet check never has to be the final authority. If a bare mount directory appears just between the resolution and the check, restoreAccess still recognises it as empty and the wait goes on.

The quiet check must be stricter than mere existence. I require a directory that is readable and that is not the stale, empty case. Readability matters because the header says that a bookmark refused access is forgotten. Such a refusal is reasonable at launch, but a drive that is still being mounted may be unreadable for a moment, and retrying at that point would erase the choice that we are waiting to honour. While the folder is unreadable, the wait simply continues.

The test for a stale and empty folder becomes a small shared predicate, standsEmpty, used by both the launch path and the tick. If the two ever disagreed, the wait could hand restoreAccess a folder that it refuses every time, and the console would repeat itself every few seconds. Reading the stored bookmark is shared for the same reason. The present code requires a QByteArray under bookmarkKey and the presence of folderPathKey, and the tick has to apply exactly that rule.

Take a stored path of /mnt/usb/Music with nothing there at launch. Under the present code, restoreAccess prints that the path no longer exists, prints the keeping line and returns, and musicFolderURL stays empty even if the drive is mounted twelve seconds later. With the wait in place, the same two lines are printed and checks follow every five seconds. The checks at about five and ten seconds find no directory. The one at about fifteen seconds finds a readable one, so restoreAccess runs again and publishFolder sets the URL and emits musicFolderURLChanged.

Now take the same path standing as an empty directory at launch, with an inode that differs from the bookmarked one. The resolution is stale and holdsNothing is true, so today's code keeps the bookmark and stops there. With the new behaviour, each tick resolves the bookmark again and standsEmpty stays true, so nothing is printed. Once the drive is mounted and its files are visible, holdsNothing turns false and the folder is restored. An empty drive whose device and inode match the bookmark is not stale, so it counts as back straight away.

The wait has to end at the right moments. publishFolder is the one place where a folder becomes current, whether it was restored or newly chosen, so ending the wait there covers both. setMusicFolder publishes through a queued call, which runs on the manager's own thread, so the timer is stopped on the thread that owns it. I end the wait before the signal is emitted, so that a slow listener cannot meet another tick. A refused choice never reaches publishFolder, so the wait for the old folder rightly continues.

clearStoredFolder ends the wait too, since there is no choice left to wait for. If the defaults are cleared by some other part of the program, the next tick finds no usable bookmark and ends the wait itself. The timer may be stopped from inside its own timeout handler, because a successful retry goes through publishFolder. For that reason it is stopped and then released with deleteLater instead of being deleted on the spot.

The process-wide instance is a function-local static, so it is destroyed after the application object. An active timer destroyed that late can draw a warning from Qt about timers and threads. Connecting QCoreApplication::aboutToQuit to the timer's stop avoids that on a normal exit. Without an application object there is no event loop to deliver ticks, so in that case no wait begins and the behaviour is as it is now.

Five seconds is a compromise. It is short enough for the library to seem to follow the drive, and a check costs one read of the defaults and a few file system queries. A network share that hangs instead of failing could make such a query block, but the launch path already runs the same kind of query at the same path. The keeping line still speaks of the next launch. That remains true, because the bookmark is kept for it, and tests probably compare the text exactly, so I leave it alone.

A test should start with a stored folder that has been moved away, construct a manager, move the folder back and wait somewhat longer than one interval for musicFolderURLChanged, then check musicFolderURL and accessedURLs. A second test should recreate the folder empty under a new inode, confirm that nothing is published, then add a file and expect the restore. A third should choose another folder during the wait, bring the first one back and confirm that the chosen folder stays. It is also worth pinning that an unreadable returned folder leaves both stored keys in place and that ticks without a result print nothing.

@@ -4,8 +4,13 @@
 #include "FolderBookmark.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 QString pathOf(const QUrl &url)
@@ -26,6 +31,73 @@
 QString keepingBookmarkLine()
 {
     return QStringLiteral("[Security] Keeping bookmark - the folder will be tried again at the next launch");
+}
+
+// The bookmark of the chosen folder, if one is stored together with its path.
+std::optional<QByteArray> storedBookmark()
+{
+    const QVariant bookmark = UserDefaults::value(SecurityScopeManager::bookmarkKey);
+    if (bookmark.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    if (!UserDefaults::contains(SecurityScopeManager::folderPathKey))
+        return std::nullopt;
+    return bookmark.toByteArray();
+}
+
+// A mount point whose drive is out: another directory than the bookmarked one, without any entry.
+bool standsEmpty(const FolderBookmark::Resolution &folder)
+{
+    return folder.stale && FolderBookmark::holdsNothing(folder.path);
+}
+
+// Whether a folder that was out can be restored now. One that is still unreadable is not back yet:
+// restoring it would be refused, and the choice forgotten.
+bool isBack(const FolderBookmark::Resolution &folder)
+{
+    const QFileInfo info(folder.path);
+    return info.isDir() && info.isReadable() && !standsEmpty(folder);
+}
+
+const QString folderWaitName = QStringLiteral("MusicFolderWait");
+constexpr int folderWaitIntervalMs = 5000;
+
+// The timer that looks for the absent folder is a named child of its owner.
+QTimer *folderWaitOf(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(folderWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// May be called from the timer's own timeout, so the timer is deleted later.
+void endFolderWait(const QObject *owner)
+{
+    if (QTimer *timer = folderWaitOf(owner)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Looks for the stored folder at intervals, silently, and calls whenBack when it can be restored.
+// A file system watcher would not do: the parent may be absent too, and a mount is not reported.
+void beginFolderWait(QObject *owner, const std::function<void()> &whenBack)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || folderWaitOf(owner))
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(folderWaitName);
+    timer->setInterval(folderWaitIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, whenBack] {
+        QString error;
+        const auto bookmark = storedBookmark();
+        const auto folder = bookmark ? FolderBookmark::resolve(*bookmark, &error) : std::nullopt;
+        if (!folder)
+            endFolderWait(owner);
+        else if (isBack(*folder))
+            whenBack();
+    });
+    // The shared manager outlives the application, and a running timer must not.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start();
 }
 } // namespace
 
@@ -79,32 +151,32 @@
 
 void SecurityScopeManager::restoreAccess()
 {
-    const QVariant bookmark = UserDefaults::value(bookmarkKey);
-    if (bookmark.typeId() != QMetaType::QByteArray)
-        return;
-    if (!UserDefaults::contains(folderPathKey))
+    const auto bookmark = storedBookmark();
+    if (!bookmark)
         return;
 
     QString error;
-    const auto resolved = FolderBookmark::resolve(bookmark.toByteArray(), &error);
+    const auto resolved = FolderBookmark::resolve(*bookmark, &error);
     if (!resolved) {
         Console::printLine(QStringLiteral("[Security] Error resolving bookmark: ") + error);
         clearStoredFolder();
         return;
     }
     // A drive not yet mounted, a share that is down or a folder moved for a while: the choice is
-    // kept, and this run goes without a folder.
+    // kept, and the folder is restored later in this run if it comes back.
     if (!QFileInfo::exists(resolved->path)) {
         Console::printLine(QStringLiteral("[Security] Music folder path no longer exists: ") + resolved->path);
         Console::printLine(keepingBookmarkLine());
+        beginFolderWait(this, [this] { restoreAccess(); });
         return;
     }
     // A mount point stands as an empty folder of its own while its drive is out. Scanning it would
-    // show an empty library and overwrite the drive's cached one.
-    if (resolved->stale && FolderBookmark::holdsNothing(resolved->path)) {
+    // show an empty library and overwrite the drive's cached one, so the drive is waited for too.
+    if (standsEmpty(*resolved)) {
         Console::printLine(QStringLiteral("[Security] Music folder stands empty, its drive may not be mounted: ")
                            + resolved->path);
         Console::printLine(keepingBookmarkLine());
+        beginFolderWait(this, [this] { restoreAccess(); });
         return;
     }
     const QUrl folderUrl = QUrl::fromLocalFile(resolved->path);
@@ -131,6 +203,7 @@
 
 void SecurityScopeManager::clearStoredFolder()
 {
+    endFolderWait(this);
     UserDefaults::remove(bookmarkKey);
     UserDefaults::remove(folderPathKey);
     UserDefaults::sync();
@@ -138,6 +211,8 @@
 
 void SecurityScopeManager::publishFolder(const QUrl &folderUrl)
 {
+    // Restored or newly chosen, there is a folder now: an absent one is no longer waited for.
+    endFolderWait(this);
     m_musicFolderURL = folderUrl;
     emit musicFolderURLChanged();
 }
